The checks on the game's start repeat the same handling around each run. The cases have to unpack the raw wait status before they can look at the exit status, each one has to remember to switch off leak detection in its environment string, and every check on the printed text has to attach the output by hand. A case that forgets one of these gives a misleading or unexplained failure. Running the game should yield a plain exit status with leak detection already off, and a failed text check should show the output by itself. What is checked must stay as strict as it is now.

The `Outcome` that `runGame` returns holds the text the game printed and whatever `pclose` gave back. That second value is a wait status, not an exit status, although the member is simply called `status`. A case that wants to know whether the game failed with 1 therefore needs `WIFEXITED` first and `WEXITSTATUS` after it, and two cases write out that pair. A future case that compares `outcome.status` with 1 directly would be wrong while looking right.

The same kind of repetition shows in the environment. `ASAN_OPTIONS=detect_leaks=0` stands in `noDisplay`, in the `nosuchdriver` row and in the call for the empty folder. It is not something those cases are about; it is a condition for running the program at all, because a leak report at exit would replace the game's own exit status in a sanitizer build. It belongs in the place that builds the command, so that a case only names the variables it cares about.

The third repetition is `<< outcome.out` after every `has` check. `has` returns a plain `bool`, so without that suffix GoogleTest could only say that a value was false. GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I keep the name `has` and its parameters and change only what it returns.

For the exit status, I decode it once in `runGame` and rename the member to `exitStatus`. The existing initial value of -1 already covers a `popen` that returns null, and I let it also stand for a run that did not exit normally. That makes one comparison enough: if `exitStatus` equals 1, the process exited and its status was 1. On Linux, an exit with 1 usually comes back from `pclose` as 256. Today `status` is then 256 and the case has to extract the 1; with the decoding in `runGame`, `exitStatus` is 1.

If the command is ended by a signal, say with a wait status of 9, the present code fails at `ASSERT_TRUE(WIFEXITED(...))`. With the new code `exitStatus` stays -1 and `EXPECT_EQ(outcome.exitStatus, 1)` fails, so no strictness is lost. The one difference is that the case no longer stops there but goes on to its text checks, which only adds information to a failure. Where the shell waits for the game itself, it probably turns a signal into an ordinary exit status above 128, and that is unequal to 1 as well. A `pclose` that fails returns -1, which does not count as a normal exit on the usual platforms, so the member keeps its -1 there too.

The position of the sanitizer setting in the command matters. `noDisplay` consists of `-u` options, and `env` reads its options only up to the first assignment. If `ASAN_OPTIONS=detect_leaks=0` came before the caller's text, `env` would take `-u` for the program to run. So I put it after `environment` and directly before the quoted path, and I say so in a comment, since the other order looks just as natural and would break.

For `noDisplay`, the command therefore still reads `env -u DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0` followed by the program, exactly as it does now. For the empty folder, the case can pass an empty string. That leaves two spaces after `env`, which the shell treats as one separator, so the resulting command has the same words as before.

I considered a larger helper that would run the game and check status and texts together. The cases differ too much for that: one looks for the reason behind the SDL failure, one for the absence of that failure, and the last one does not look at the exit status. A combined helper would need flags for each of these and would hide what a case asserts. I also leave the last case without a status check, because this work is about the repeated handling and not about what is covered.

`has` needs a message that makes sense in both directions, because it is used under `EXPECT_TRUE` and `EXPECT_FALSE`. If the output is `HELLO WORLD` and a check expects `FAILED TO INIT SDL`, the present failure prints the output only because the suffix is there. The new one says that it did not find that text and then prints the output. If an `EXPECT_FALSE` on `INITIALIZ` fails, the message says that the text was found, again followed by the output. The check on the first line uses `rfind` directly rather than `has`, so it keeps its own `<< outcome.out`.

The existing cases are the right test for this. The expected texts, the expected exit status of 1 and the environments all keep their values, so they should pass against the same program. The status checks in the first case also keep `<< c.environment`, because the loop covers two environments and a bare number would not tell which of them failed.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// What the game printed and the status it exited with; the status is -1 when
+// the game could not be run or did not exit normally.
 struct Outcome {
     std::string out;
-    int status;
+    int exitStatus;
 };
 
+// A leak report would change the exit status, so leak detection is always off.
+// The setting follows the caller's environment because env takes its options
+// (-u NAME) only before the first assignment.
 Outcome runGame(const std::string& directory, const std::string& environment) {
     std::string command = "cd '" + directory + "' && env " + environment +
-                          " '" CELLBREAKER_BINARY_DIR "/cellbreaker' 2>/dev/null </dev/null";
+                          " ASAN_OPTIONS=detect_leaks=0 '" CELLBREAKER_BINARY_DIR
+                          "/cellbreaker' 2>/dev/null </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     Outcome outcome{"", -1};
     if (pipe == nullptr) return outcome;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         outcome.out += buffer.data();
-    outcome.status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus)) outcome.exitStatus = WEXITSTATUS(waitStatus);
     return outcome;
 }
 
@@ -47,11 +54,15 @@
     }
 };
 
-bool has(const Outcome& outcome, const std::string& text) {
-    return outcome.out.find(text) != std::string::npos;
+// Whether the game printed the text; a failed check shows the whole output.
+testing::AssertionResult has(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+           << outcome.out;
 }
 
-const char* const noDisplay = "-u DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0";
+const char* const noDisplay = "-u DISPLAY -u SDL_VIDEODRIVER";
 
 } // namespace
 
@@ -62,17 +73,15 @@
     } cases[] = {
         // No driver named: the game keeps to X11 instead of a text-mode driver.
         {noDisplay, "FAILED TO INIT SDL\nNo available video device\n"},
-        {"SDL_VIDEODRIVER=nosuchdriver ASAN_OPTIONS=detect_leaks=0",
-         "FAILED TO INIT SDL\nNo available video device\n"},
+        {"SDL_VIDEODRIVER=nosuchdriver", "FAILED TO INIT SDL\nNo available video device\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runGame(CELLBREAKER_RUN_DIR, c.environment);
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << c.environment;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << c.environment;
+        EXPECT_EQ(outcome.exitStatus, 1) << c.environment;
         EXPECT_EQ(outcome.out.rfind("HELLO WORLD\n", 0), 0u) << outcome.out;
-        EXPECT_TRUE(has(outcome, c.reason)) << outcome.out;
-        EXPECT_FALSE(has(outcome, "INITIALIZ")) << outcome.out;
-        EXPECT_FALSE(has(outcome, "MISSING DATA FILE")) << outcome.out;
+        EXPECT_TRUE(has(outcome, c.reason));
+        EXPECT_FALSE(has(outcome, "INITIALIZ"));
+        EXPECT_FALSE(has(outcome, "MISSING DATA FILE"));
     }
 }
 
@@ -80,16 +89,13 @@
     // A display may be there or not: the game must not get as far as asking.
     TemporaryFolder empty;
     ASSERT_FALSE(empty.path.empty());
-    const Outcome outcome = runGame(empty.path.string(), "ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-    EXPECT_TRUE(has(outcome, "MISSING DATA FILE: QXLibrary/GLSL/qx_default_render.vs"))
-        << outcome.out;
+    const Outcome outcome = runGame(empty.path.string(), "");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(has(outcome, "MISSING DATA FILE: QXLibrary/GLSL/qx_default_render.vs"));
     EXPECT_TRUE(has(outcome, " data files missing under " + empty.path.string() +
-                                 "; is this the game's data directory?\n"))
-        << outcome.out;
-    EXPECT_FALSE(has(outcome, "FAILED TO INIT SDL")) << outcome.out;
-    EXPECT_FALSE(has(outcome, "INITIALIZ")) << outcome.out;
+                                 "; is this the game's data directory?\n"));
+    EXPECT_FALSE(has(outcome, "FAILED TO INIT SDL"));
+    EXPECT_FALSE(has(outcome, "INITIALIZ"));
 }
 
 TEST(Main, AFileItCanDoWithoutIsNamedAndTheStartGoesOn) {
@@ -103,7 +109,7 @@
     // Without a display the start ends at the window, which shows that the
     // data check let it through.
     const Outcome outcome = runGame(copy.string(), noDisplay);
-    EXPECT_TRUE(has(outcome, "MISSING DATA FILE: Data/Sounds/Block/Exit.wav")) << outcome.out;
-    EXPECT_FALSE(has(outcome, "data directory?")) << outcome.out;
-    EXPECT_TRUE(has(outcome, "FAILED TO INIT SDL\n")) << outcome.out;
+    EXPECT_TRUE(has(outcome, "MISSING DATA FILE: Data/Sounds/Block/Exit.wav"));
+    EXPECT_FALSE(has(outcome, "data directory?"));
+    EXPECT_TRUE(has(outcome, "FAILED TO INIT SDL\n"));
 }
